On the feedback page, the format of the contact is checked only when the user presses submit, and the toast that refuses it fades away without saying which kind of contact was expected. Switching between mobile, QQ and Email also leaves the typed text in place with no sign that it no longer fits. Please show a short message on the page, naming the chosen kind, when a non-empty contact does not match it: after leaving the field, after picking another kind, and after a submit refused for the contact. Typing should clear it. What submit accepts must not change.

The page already knows everything it needs to judge a contact early. `_mark` holds the chosen kind, `kindFor` maps a tag to that kind's hint, and `contactIsValid` picks `validateMobile`, `validateQQ` or `validateEmail` from the same tag. The gap is that this judgement reaches the user only in `clicksubmitButton`, as the toast "请输入正确的联系方式". That text is the same for all three kinds, and `PmMessageView` fades it out by itself.

The second half of the gap is in `btcClick`. When another kind is picked, it updates `_mark` and the placeholder, but a placeholder is only drawn while the field is empty. If the user has already typed something, the field looks exactly as it did before, although the validator that will judge it has changed. Only the toggle buttons show the difference.

I want a small label, the notice, in the row of the toggle buttons. It names the kind whose format the contact fails. It has to live on the page and not in another toast, because a toast covers the window and takes every touch while it stands. That would be a heavy response to merely leaving a field, and the message would again be gone when the user goes back to correct the text.

Timing matters more than drawing. Validating on each keystroke would mark nearly every contact as wrong until its last character, which is noise. So I check at three moments: when the field emits `didEndEditing`, when a kind is picked, and when submit refuses the contact. Any change of the text hides the notice, since it then describes a text that is no longer there.

An empty contact gets no notice. Somebody who has typed nothing has made no mistake yet, and the hint in the field already tells them what to enter. According to the comment at the top, submit tests for a missing contact before it tests the format, so that case has its own answer. The notice is therefore shown only when the text is non-empty and the kind's validator rejects it.

The notice and submit must never disagree, so they have to ask the same validator. At present the choice of validator is a `switch` inside `contactIsValid`, separate from the table in `kindFor`. I move that choice into the table: `ContactKind` gets a pointer to the matching `KvSimpleManager` member function, next to a `mismatch` text. A free function, `fitsKind`, calls the pointer. All three validators are public, non-static, const and share one signature, so one pointer type covers them.

With that, `contactIsValid` becomes a single call to `fitsKind` with `kindFor(_mark)`. The result stays the same for each value: 200 reaches `validateMobile`, 201 reaches `validateQQ`, and 202 reaches `validateEmail`. The old `default` case sent any other tag to the Email validator, and `kindFor` falls back to its last entry, which is Email, so that rule holds too.

The class declaration stays as it is, so I cannot give the page a new member for the label or a new method for the refresh. The helpers go into the anonymous namespace, and the label is found by its object name among the children of the field's parent. The field also carries its expected kind as a dynamic property, set by `expectKind` together with the placeholder. The hint and the notice therefore always follow the same tag, and `updateNotice` needs nothing but the field.

Storing the kind on the field has a second benefit. The handler for `didEndEditing` does not have to capture the page. A field that loses the keyboard because its page is being torn down could emit that signal at a moment when the page's own members are already destroyed. With the notice as the connection's context and only the field captured, the handler touches two child widgets and no member of the page, and the connection ends when the notice does.

For an example, take the contact "abc" with Mobile selected, which `validateMobile` presumably rejects. Today the user leaves the field and nothing happens; the toast comes only on submit. With the change, leaving the field shows "这不是有效的手机号码". Picking Email then changes the text to "这不是有效的Email" at once, provided `validateEmail` rejects "abc" as well. One more typed character hides the notice until the next check.

The reverse case is an e-mail address typed while Mobile is still selected. Today the user meets the generic toast and has to work out that the wrong button is active. With the change, the notice says that this is not a valid mobile number, and picking Email makes it disappear as soon as `validateEmail` accepts the text. A mobile number left under QQ may well pass `validateQQ`, since both are digits. In that case no notice appears, which agrees with what submit would do.

Picking a kind probably leaves the keyboard in the contact field, because a click on `Button` does not take it. So `didEndEditing` cannot be relied on there, and `btcClick` has to refresh the notice itself. The same goes for a refused submit: the user may press it with the caret still in the field. Calling `updateNotice` just before the toast means the specific message is still on the page after the toast has faded. The toast text and the early return stay as they are.

For the position, the comment on the buttons puts them at x 20, 53 and 86. The notice starts at x 120 in the same row and ends 15 pixels before the right edge of the page. No other widget has to move. I still have to check on screen that the 12 pixel font fits the longest text; the room is 240 pixels, and ten Chinese characters need about half of that. The label starts hidden, so a freshly opened page looks as it does now.

A test should pin down the three moments and the clearing. With a rejected contact, the label named "contactNotice" becomes visible after the field loses the keyboard, after `btcClick`, and after `clicksubmitButton` with an opinion filled in. It is hidden on a fresh page, for an empty contact, and after any change of the text. The test should also go through the three kinds and compare both the notice's text and whether submit accepts the contact, so that a wrong pointer in the table would be caught.

@@ -1,7 +1,10 @@
 /*
  * Collects feedback: a text view for the opinion, a contact field, and three toggle buttons that
- * pick which kind of contact the field expects. The chosen kind lives in _mark and drives both the
- * field's hint and the validator used on submit. Submitting checks the opinion, the contact and
+ * pick which kind of contact the field expects. The chosen kind lives in _mark and drives the
+ * field's hint, its validator, and the notice beside the buttons that says the contact is not of
+ * the chosen kind. The notice is brought up to date when the field loses the keyboard, when a kind
+ * is picked and when a submit is refused for the contact's format; a change of the contact hides
+ * it. Submitting checks the opinion, the contact and
  * the contact format, in that order. It then hands the current request manager to the application
  * so the request outlives the page, and closes the page straight away.
  */
@@ -28,12 +31,15 @@
     PmMessageView::sharedInstance()->showMessage(text, true);
 }
 
-// One contact kind: its Mark tag, the base name of its button images, and the hint shown in the
-// contact field.
+// One contact kind: its Mark tag, the base name of its button images, the hint shown in the
+// contact field, the notice for a contact that is not of this kind, and the session's validator
+// that decides it.
 struct ContactKind {
     int tag;
     const char *image;
     QString hint;
+    QString mismatch;
+    bool (KvSimpleManager::*validate)(const QString &) const;
 };
 
 // Finds the kind by tag with a linear scan; a tag matching none falls back to the Email entry, so
@@ -41,14 +47,43 @@
 const ContactKind &kindFor(int tag)
 {
     static const ContactKind kinds[] = {
-        { SuggestionViewController::Mobile, "mine_btn_ic_feedphone", QStringLiteral("请输入您的手机号码") },
-        { SuggestionViewController::QQ, "mine_btn_ic_feedqq", QStringLiteral("请输入您的QQ号码") },
-        { SuggestionViewController::Email, "mine_btn_ic_feedemail", QStringLiteral("请输入您的Email") },
+        { SuggestionViewController::Mobile, "mine_btn_ic_feedphone", QStringLiteral("请输入您的手机号码"),
+          QStringLiteral("这不是有效的手机号码"), &KvSimpleManager::validateMobile },
+        { SuggestionViewController::QQ, "mine_btn_ic_feedqq", QStringLiteral("请输入您的QQ号码"),
+          QStringLiteral("这不是有效的QQ号码"), &KvSimpleManager::validateQQ },
+        { SuggestionViewController::Email, "mine_btn_ic_feedemail", QStringLiteral("请输入您的Email"),
+          QStringLiteral("这不是有效的Email"), &KvSimpleManager::validateEmail },
     };
     for (const ContactKind &kind : kinds)
         if (kind.tag == tag)
             return kind;
     return kinds[2];
+}
+
+// Submit and the notice both decide through this, so they always agree about a contact.
+bool fitsKind(const ContactKind &kind, const QString &contact)
+{
+    return (KvSimpleManager::sharedInstance()->*kind.validate)(contact);
+}
+
+// Makes the contact field expect the kind with this tag: its hint shows, and the field carries the
+// tag for updateNotice.
+void expectKind(TextField *field, int tag)
+{
+    const ContactKind &kind = kindFor(tag);
+    field->setProperty("contactKind", kind.tag);
+    field->setPlaceholder(kind.hint);
+}
+
+// Shows the notice when the contact is not of the kind the field expects, else hides it. An empty
+// contact is no mistake yet: the hint already says what to enter.
+void updateNotice(const TextField *field)
+{
+    auto *notice = field->parentWidget()->findChild<QLabel *>(QStringLiteral("contactNotice"));
+    const ContactKind &kind = kindFor(field->property("contactKind").toInt());
+    const QString contact = field->text();
+    notice->setText(kind.mismatch);
+    notice->setVisible(!contact.isEmpty() && !fitsKind(kind, contact));
 }
 } // namespace
 
@@ -126,7 +161,21 @@
     textF->setFont(Font::system(15));
     textF->setFrame(false);
     textF->setStyleSheet(QStringLiteral("QLineEdit{background:white;padding-left:5px;}"));
-    textF->setPlaceholder(kindFor(Mobile).hint);
+    expectKind(textF, Mobile);
+
+    // The notice shares the row of the toggle buttons, to the right of the last one.
+    auto *notice = new QLabel(container);
+    notice->setObjectName(QStringLiteral("contactNotice"));
+    notice->setGeometry(120, 55, w - 135, 23);
+    notice->setFont(Font::system(12));
+    notice->setStyleSheet(QStringLiteral("QLabel{color:#E64340;background:transparent;}"));
+    notice->hide();
+    // The field may lose the keyboard while the page is being destroyed, so the handler uses the
+    // field and the notice only, never the page.
+    TextField *field = textF;
+    connect(field, &TextField::didEndEditing, notice, [field]() { updateNotice(field); });
+    // What the notice said was about the text before the change.
+    connect(field, &TextField::textChanged, notice, &QLabel::hide);
 
     // Tags run 200, 201 and 202, and the buttons sit at x 20, 53 and 86. Each shows its base name
     // plus "_unsel" normally and "_sel" when selected.
@@ -156,7 +205,9 @@
     const int tag = button->property("tag").toInt();
     // Any tag other than Mobile or QQ counts as Email, the same fallback kindFor uses.
     _mark = tag == Mobile || tag == QQ ? tag : Email;
-    textF->setPlaceholder(kindFor(_mark).hint);
+    expectKind(textF, _mark);
+    // The contact typed for the kind before stays in the field; say so at once if it does not fit.
+    updateNotice(textF);
 }
 
 void SuggestionViewController::textViewDidChange()
@@ -182,16 +233,8 @@
 
 bool SuggestionViewController::contactIsValid(const QString &contact) const
 {
-    const KvSimpleManager *session = KvSimpleManager::sharedInstance();
-    // Email is the default case, matching the fallback in btcClick and kindFor.
-    switch (_mark) {
-    case Mobile:
-        return session->validateMobile(contact);
-    case QQ:
-        return session->validateQQ(contact);
-    default:
-        return session->validateEmail(contact);
-    }
+    // Any mark other than Mobile or QQ is checked as Email, through kindFor's fallback.
+    return fitsKind(kindFor(_mark), contact);
 }
 
 void SuggestionViewController::clicksubmitButton()
@@ -212,6 +255,8 @@
         return;
     }
     if (!contactIsValid(contact)) {
+        // The notice stays once the toast has faded, and names the kind that was expected.
+        updateNotice(textF);
         toast(QStringLiteral("请输入正确的联系方式"));
         return;
     }
